A bank letter table cannot show a total. A template author who puts a sum row under the deposit, loan or item lines has nothing to write in it, because the number of lines differs from bank to bank and the amounts then have to be added by hand.

Let a cell in the template row right below a marker row hold `{合计}`, and give it the sum of the amounts in its column over that bank's lines, written like `15,000.50`. Where the column has no amounts, it should read "/" in tables that strike empty cells, and otherwise be blank. The total row should count as part of its table when the letter is split into pages.

In `expand`, each marker row becomes one row per line of the bank, and everything below it moves down by `count - 1` rows. The row under the marker is therefore always the row under the last line, which is where a total belongs. Today nothing puts a sum in that row. The merge leaves names it does not know as typed, so a cell holding `{合计}` reaches the finished letter as literal text, provided neither merge map carries a value of that name.

The sum cannot come from the merge maps. The copy of the template is merged as a whole before its lines exist, and afterwards the record map holds one line at a time. The column to be summed is also a matter of the template's layout, since the author decides which value goes into which cell. I therefore add up what the line cells of the same column show once `expandAt` has filled them. `Sheet::cellValue` already reads "12,000.50" as 12000.5 and gives no value for text that is not a number.

The alternative is to sum database fields from the record set. That needs a rule saying which field belongs to which cell, and such rules live with the line kinds, outside this code. It could also print a total that disagrees with the rounded amounts above it. Summing the cells makes the total match what the reader of the letter can check.

Take a copy that starts at row 11 with a template of 10 rows, a marker in row 15, and two lines whose amount cells read "12,000.50" and "3,000.00". The lines land in rows 15 and 16, and the row below them is now row 17. Under the present code the cell there still reads `{合计}`, and the table passed to the pager is header 14, lines 15 to 16. With the change the cell reads "15,000.50" and the table runs from 15 to 17. A cell typed as `共{合计}元` becomes "共15,000.50元", because only the placeholder inside the text is replaced.

A bank without lines needs no branch of its own. Its single row then holds a note or fill text such as "/", which does not read as a number, so `columnTotal` returns no value and the placeholder is replaced by nothing. If that leaves the cell blank and the kind has `strikeEmptyCells`, the cell is struck through with `strikeCell`, which matches the rule for a line's empty values. For the other kinds it stays blank. Printing "0.00" would be wrong here, because it states an amount that no line gives.

The search must not run past the copy. If the marker is the last template row, the row below it is not a template row, so `expand` asks for totals only when `row + 1` is still below `first + block.templateRows()`. This compares the unshifted position, because both sides describe the template's own rows. If the next row is itself a marker row, its cells are the layout of another table, so `fillTotals` leaves it alone.

Adding doubles can leave a tiny remainder where amounts cancel out. 0.10 plus 0.20 minus 0.30 is not exactly zero in binary, and a remainder below zero might be printed with a minus sign. A sum smaller than half a cent is therefore set to 0.0 before formatting. Larger sums are rounded to two decimals by the "#,##0.00" pattern, which I expect to hide the error of ordinary amounts.

The pager repeats a table's header where the table continues over a page break. If the total row stayed outside the table, a break just before it would put a bare figure at the top of a page with no column headings. Extending `lastLine` to the total row avoids that. A table without a total still ends at its last line, so its entry stays as it is now.

Titles need care too. `titleRows` walks up from a header and takes up to three rows that have text and no line under their cells. A total row without a bottom border would pass that test and be taken for the title of the next table. I keep a `top` bound that starts at `first` and moves below a total row once there is one. The separate loop for the titles is no longer needed: tables are expanded from the top down, so every row above a header is already final when its table is added. Without totals the bound stays `first`, and the leads come out the same.

A test should pin the two-line sum, a bank with one line, and a bank without lines for both a striking and a non-striking kind. It should also cover a marker in the last template row, two adjacent marker rows, and an unruled total row directly above the next table's title, checking both `lastLine` and `lead`. One case with amounts that cancel out should expect "0.00".

@@ -2,12 +2,15 @@
 
 #include "data/BankItemTables.h"
 #include "data/Database.h"
+#include "grid/NumberFormat.h"
 #include "grid/Sheet.h"
 #include "letters/MergeMaps.h"
 #include "letters/RunSteps.h"
 #include "letters/TemplateBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,47 @@
             break;
     }
     return lead;
+}
+
+// The sum of a column's amounts over the lines; no value when none of the
+// cells reads as a number.
+std::optional<double> columnTotal(const Sheet &sheet, int col, int firstLine, int lastLine)
+{
+    std::optional<double> total;
+    for (int r = firstLine; r <= lastLine; ++r)
+        if (const std::optional<double> amount = sheet.cellValue(col, r))
+            total = total.value_or(0.0) + *amount;
+    // Amounts that cancel out may leave a tiny remainder of either sign.
+    if (total && std::abs(*total) < 0.005)
+        total = 0.0;
+    return total;
+}
+
+// The total row of a table: the row right below its lines, when a cell of it
+// holds "{合计}", which becomes the sum of the cell's column over the lines.
+// Without an amount to add the placeholder goes, and a cell left empty is
+// struck through where the lines' empty cells are. Returns whether the row
+// is a total row; a marker row is the layout of another table, never one.
+bool fillTotals(Sheet &sheet, int firstLine, int lastLine, const BankLineKind &kind)
+{
+    const int row = lastLine + 1;
+    if (BankLineKinds::ofMarker(sheet.cellText(1, row)))
+        return false;
+    const QString placeholder = QStringLiteral("{合计}");
+    bool found = false;
+    for (int c = 2; c <= sheet.columnCount(); ++c) {
+        QString text = sheet.cellText(c, row);
+        if (!text.contains(placeholder))
+            continue;
+        found = true;
+        const std::optional<double> total = columnTotal(sheet, c, firstLine, lastLine);
+        text.replace(placeholder, total ? NumberFormat::format(*total, QStringLiteral("#,##0.00")) : QString());
+        if (kind.strikeEmptyCells && text.trimmed().isEmpty())
+            strikeCell(sheet, c, row, BankLineKinds::strike());
+        else
+            sheet.setCellText(c, row, text);
+    }
+    return found;
 }
 
 } // namespace
@@ -153,17 +197,24 @@
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<LetterPager::Table> tables;
     int shift = 0;
+    int top = first; // the first row that can title the next table
     for (auto &[row, lines] : rows) {
         const int firstLine = row + shift;
         if (Result<> r = expandAt(block, firstLine, *lines, maps); !r)
             return r.error();
         const int count = lines->count();
-        tables.push_back({firstLine - 1, firstLine, firstLine + count - 1, 0});
+        int lastLine = firstLine + count - 1;
+        // The rows above the header are where they stay: its title is known.
+        const int lead = titleRows(sheet, firstLine - 1, top);
+        // A total row goes with its table, so that the header is repeated
+        // above it on a new page, and it never titles the table below.
+        if (row + 1 < first + block.templateRows() && fillTotals(sheet, firstLine, lastLine, *lines->kind)) {
+            ++lastLine;
+            top = lastLine + 1;
+        }
+        tables.push_back({firstLine - 1, firstLine, lastLine, lead});
         shift += count - 1;
     }
-    // The titles, once every row is where it stays.
-    for (LetterPager::Table &t : tables)
-        t.lead = titleRows(sheet, t.header, first);
     return tables;
 }
 
